The relations tests check only a few fields of a few countries. A relation block or a diplomacy block could put a value, tag or flag where it does not belong, and most of the checks would not notice. Please make the reading tests compare whole entries, and whole tables for diplomacy blocks. Also cover the saved block with all 65 countries and with none, a country named twice, values beyond the bounds, and the at-war state for each country. Saved games depend on this data, so a mixed-up entry should fail a test. The existing checks must stay at least as strict.

The reading tests pick fields one at a time. For the block that has a `colour` key before `tag = VAL war = yes`, `RelationBlockReading` checks that `odd.id` is 4 and that `odd.war` is set, and that is all it checks on the relation. If the reader also set `alliance`, or left a number from the skipped block in the value, the test would still pass. The relation that ends at the end of the file is checked for its id alone.

The diplomacy block tests have the same weakness on a larger scale. In `DiplomacyBlockErrors` the passed-over `colour` block names BIR, and the comment says that nothing of it reached the table. The only check behind that comment is that `table.Get(1)->war` is false. The tag and the value of entry 1 are not looked at, and neither are the entries that the block never mentions.

`DiplomacyBlockRoundTripsWithItsFlags` is more thorough, but it spells out its checks by hand for entries 1, 2, 5, 7 and 9. The loop that covers every id compares only `id` and `owner`. An entry such as 30 could come back with a value or a flag and no check would notice. The tag is compared for entry 1 but not for entries 2 and 5.

I want one description of what an entry should hold, and one comparison that always looks at all of it. `ExpectedRelation` carries the id, tag, value and the three flags that a block stores, with defaults equal to an untouched entry. `ExpectRelation` compares these, and it also requires `warDeclared` and `allianceOffer` to be false, because the round-trip test already treats those two as not written. It checks both `RawValue` and `GetValue`, so moving a check from one to the other loses nothing. For a value within -200 to 200 the two must agree.

On top of that, `ExpectTable` takes only the entries that a test names and expects every other entry to be as `Init` leaves it: its own id, an empty tag, value 0 and clear flags. It also checks the owner of each entry. That way "nothing else changed" is checked for the whole table without listing 66 entries in each test. Adding a few more single-field checks would be smaller, but it would leave the same kind of gap for the next field or the next id.

An equality operator on `Relation` would be another way to compare entries. I prefer a comparison in the test because a failed operator only says that two objects differ, while separate expectations name the field. The `SCOPED_TRACE` line adds the entry's id and tag to the message. It also keeps the production class free of something that only tests would use.

For the BIR example, the present check asks one question about entry 1: is `war` false? With the table comparison, entry 1 has to hold id 1, an empty tag, value 0 and clear flags. The block's valid relations fill exactly two entries. Entry 0 is expected to hold the tag XYZ and 33, and entry 64 the tag NVG, 12 and an alliance. The cut-off block is treated the same way: entry 1 is expected to hold BIR and 4, and the rest of that table is untouched.

The saved block also needs a test in which every country exists. The present round trip has three existing countries, so it says little about the other slots or about the id order over the full range. `SampleOf` gives each id its own value, `(id - 33) * 6.25`, and takes the three flags from the low three bits of the id. Id 1 gets -200 with war only, id 33 gets 0, and id 65 gets 200 with war only. Both bounds therefore appear exactly, and all eight flag combinations occur among the first eight ids.

The multiples of 6.25 are deliberate. They need at most two decimals and are exact as floats, and the present test already writes and reads -42.25. The round trip can therefore compare with plain equality. A value such as 0.1 would bring the rounding of the writer into a test that is about entries and not about number formatting.

The order is checked on the written text, because reading back would hide it: a table filled in any order looks the same afterwards. `WrittenTags` collects the tag of each relation block after `Words` has normalised the white space, and the list must equal the tags of ids 1 to 65. A missing, doubled or misplaced block shows up there. Clearing `g_Existing` and writing the same filled table again must give no relation block at all.

Two more inputs are plausible in hand-written scenarios. A country may be named twice, so one test gives BIR 10 with war and marriage, and later `bir` in lower case -20 with alliance. Entry 1 must end with -20 and only the alliance, and the tag text is the one read last. I write all three flags out in both blocks because I do not want the test to decide what an omitted flag means when a country is repeated.

The other input is a value outside the range. The bounds test on a single relation already expects 500 to count as 200 and -900 to count as -200, but nothing follows such values through a diplomacy block. The new test checks `GetValue` after the first read and again after writing and reading once more. It does not say whether the file then holds 500 or 200, since `CRelationTable` makes no promise about that and either would give the same answer here.

The at-war state deserves the same breadth. `UpdateAtWarFlag` is documented as asking whether some existing country is at war with the owner. The new test first sets every other flag on every country and expects no war. It then sets and clears `war` for each id from 1 to 65, so a slot skipped at either end of the range is caught. With wars against 3 and 40, removing country 3 must leave the owner at war, and removing 40 as well must end it.

The reading code of the round trip moves into `ReadTable`, which still requires the result 0 and still requires that the next token is `after`. The new table tests then get that stopping check as well. The error tests keep their own reader, because one of them has to look at a report and the other expects -1. I include `world/country/tags.h` directly because the samples take their tags from `GetCountryTag`, and `<vector>` and `<cstddef>` for the helpers. The tag expectations assume that every tag reads back as an ordinary word, which is what a saved game needs as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/country_tag_hook.h"
 #include "media/palette.h"
@@ -13,6 +15,7 @@
 #include "tests/world/world_test_support.h"
 #include "world/country/country_hooks.h"
 #include "world/country/diplomacy_icons.h"
+#include "world/country/tags.h"
 
 namespace {
 
@@ -51,6 +54,13 @@
     EXPECT_EQ(relation.Read(*context), expected) << text;
     return relation;
   }
+
+  // Reads "diplomacy = { ... }" into the table; the reader must stop right after its "}".
+  void ReadTable(CRelationTable& table, const std::string& text) {
+    auto context = OpenBlock(text + "after = 1");
+    EXPECT_EQ(table.Read(*context), 0) << text;
+    EXPECT_EQ(NextToken(*context), "after") << text;
+  }
 };
 
 // The text with every run of white space made one blank.
@@ -67,6 +77,64 @@
 
 // Stands in for the owning country; only its address is kept.
 CCountry* const kOwner = reinterpret_cast<CCountry*>(0x1000);
+
+// What an entry is expected to hold of all that a relation block carries.
+struct ExpectedRelation {
+  int id = 0;
+  std::string tag;
+  float value = 0;
+  bool war = false;
+  bool alliance = false;
+  bool marriage = false;
+};
+
+// Compares the whole entry; the two flags that no block carries must be clear.
+void ExpectRelation(const Relation& relation, const ExpectedRelation& expected) {
+  SCOPED_TRACE(testing::Message() << "entry " << expected.id << " tag '" << expected.tag << "'");
+  EXPECT_EQ(relation.id, expected.id);
+  EXPECT_EQ(relation.tag, expected.tag);
+  EXPECT_EQ(relation.RawValue(), expected.value);
+  EXPECT_EQ(relation.GetValue(), expected.value);
+  EXPECT_EQ(relation.war, expected.war);
+  EXPECT_EQ(relation.alliance, expected.alliance);
+  EXPECT_EQ(relation.marriage, expected.marriage);
+  EXPECT_FALSE(relation.warDeclared);
+  EXPECT_FALSE(relation.allianceOffer);
+}
+
+// Compares the whole table of kOwner: the named entries as given, every other one as Init
+// leaves it.
+void ExpectTable(const CRelationTable& table, const std::vector<ExpectedRelation>& named) {
+  std::vector<ExpectedRelation> entries(kCountrySlotCount);
+  for (int id = 0; id < kCountrySlotCount; ++id) entries[static_cast<std::size_t>(id)].id = id;
+  for (const ExpectedRelation& entry : named) entries[static_cast<std::size_t>(entry.id)] = entry;
+  for (const ExpectedRelation& entry : entries) {
+    const Relation* relation = table.Get(entry.id);
+    ASSERT_NE(relation, nullptr) << entry.id;
+    ExpectRelation(*relation, entry);
+    EXPECT_EQ(relation->owner, kOwner) << entry.id;
+  }
+}
+
+// A content of its own for every country: values from -200 (id 1) to 200 (id 65), and all
+// combinations of the three flags within any eight ids in a row.
+ExpectedRelation SampleOf(int id) {
+  return {id,            GetCountryTag(id), static_cast<float>(id - 33) * 6.25f,
+          (id & 1) != 0, (id & 2) != 0,     (id & 4) != 0};
+}
+
+// The tags of the relation blocks in a printed diplomacy block, in the order written.
+std::vector<std::string> WrittenTags(const std::string& text) {
+  const std::string start = "relation = { tag = ";
+  const std::string words = Words(text);
+  std::vector<std::string> tags;
+  std::size_t at = 0;
+  while ((at = words.find(start, at)) != std::string::npos) {
+    at += start.size();
+    tags.push_back(words.substr(at, words.find(' ', at) - at));
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -132,42 +200,34 @@
 TEST_F(RelationsTest, RelationBlockReading) {
   // The tag statement resets the value.
   Relation late = ReadRelation("relation = { value = 50 tag = HAA }");
-  EXPECT_EQ(late.id, 2);
-  EXPECT_EQ(late.tag, "HAA");
-  EXPECT_EQ(late.RawValue(), 0);
+  ExpectRelation(late, {2, "HAA", 0});
 
   Relation flags = ReadRelation(
       "relation = { tag = \"reb\" value = -12.5 war = yes alliance = yes marriage = yes }");
-  EXPECT_EQ(flags.id, 65);
-  EXPECT_EQ(flags.RawValue(), -12.5f);
-  EXPECT_TRUE(flags.war && flags.alliance && flags.marriage);
+  ExpectRelation(flags, {65, "reb", -12.5f, true, true, true});
 
   // Values other than yes clear a flag, without a report; a value that is no number is
   // passed over.
   Relation cleared = ReadRelation(
       "relation = { war = yes war = 1 alliance = yes alliance = no marriage = yes "
       "marriage = \"yes\" tag = STI value = x }");
-  EXPECT_FALSE(cleared.war || cleared.alliance || cleared.marriage);
-  EXPECT_EQ(cleared.id, 6);
-  EXPECT_EQ(cleared.RawValue(), 0);
+  ExpectRelation(cleared, {6, "STI", 0});
   EXPECT_EQ(BoxCount(), 0);
 
-  // An unknown tag, or a tag value that is no word, gives id 0.
-  EXPECT_EQ(ReadRelation("relation = { tag = XYZ }").id, 0);
+  // An unknown tag gives id 0; a tag value that is no word leaves the tag read before.
+  ExpectRelation(ReadRelation("relation = { tag = XYZ }"), {0, "XYZ", 0});
   Relation numeric = ReadRelation("relation = { tag = BIR tag = 12 }");
-  EXPECT_EQ(numeric.tag, "BIR");
-  EXPECT_EQ(numeric.id, 1);
+  ExpectRelation(numeric, {1, "BIR", 0});
   EXPECT_EQ(BoxCount(), 0);
 
   // Unknown keys are reported and reading goes on, a block value passed over whole.
   Relation odd = ReadRelation("relation = { colour = { 1 { 2 } } tag = VAL war = yes }");
   EXPECT_EQ(BoxCount(), 1);
   EXPECT_TRUE(BoxSays("(Relation : Unexpected field) 'colour = {'"));
-  EXPECT_EQ(odd.id, 4);
-  EXPECT_TRUE(odd.war);
+  ExpectRelation(odd, {4, "VAL", 0, true});
 
   // The end of the file ends the block.
-  EXPECT_EQ(ReadRelation("relation = { tag = VAL", -1).id, 4);
+  ExpectRelation(ReadRelation("relation = { tag = VAL", -1), {4, "VAL", 0});
 }
 
 TEST_F(RelationsTest, AtWarFollowsExistingCountries) {
@@ -202,6 +262,39 @@
   EXPECT_FALSE(table.AtWar());
 }
 
+TEST_F(RelationsTest, AtWarFollowsTheWarFlagOfEveryCountry) {
+  g_Existing.set();
+  CRelationTable table(kOwner);
+  table.Init();
+  // Neither an alliance or a marriage nor anything still pending is a war.
+  for (int id = kFirstCountryId; id < kCountrySlotCount; ++id) {
+    Relation* entry = table.Get(id);
+    entry->alliance = entry->marriage = true;
+    entry->warDeclared = entry->allianceOffer = true;
+  }
+  table.UpdateAtWarFlag();
+  EXPECT_FALSE(table.AtWar());
+
+  for (int id = kFirstCountryId; id < kCountrySlotCount; ++id) {
+    table.Get(id)->war = true;
+    table.UpdateAtWarFlag();
+    EXPECT_TRUE(table.AtWar()) << id;
+    table.Get(id)->war = false;
+    table.UpdateAtWarFlag();
+    EXPECT_FALSE(table.AtWar()) << id;
+  }
+
+  // Of two wars, the one with a country that still exists is enough.
+  table.Get(3)->war = true;
+  table.Get(40)->war = true;
+  g_Existing.reset(3);
+  table.UpdateAtWarFlag();
+  EXPECT_TRUE(table.AtWar());
+  g_Existing.reset(40);
+  table.UpdateAtWarFlag();
+  EXPECT_FALSE(table.AtWar());
+}
+
 TEST_F(RelationsTest, DiplomacyBlockRoundTripsWithItsFlags) {
   for (int id : {1, 2, 5}) g_Existing.set(static_cast<std::size_t>(id));
   CRelationTable table(kOwner);
@@ -228,26 +321,12 @@
   CRelationTable read(kOwner);
   read.Init();
   read.Get(9)->war = true;  // entries the block does not name keep what they had
-  auto context = OpenBlock(text + "after = 1");
-  EXPECT_EQ(read.Read(*context), 0);
-  EXPECT_EQ(NextToken(*context), "after");
+  ReadTable(read, text);
   EXPECT_EQ(BoxCount(), 0);
-  EXPECT_EQ(read.Get(1)->GetValue(), 150);
-  EXPECT_EQ(read.Get(1)->tag, "BIR");
-  EXPECT_EQ(read.Get(2)->GetValue(), -42.25f);
-  EXPECT_TRUE(read.Get(2)->war);
-  EXPECT_FALSE(read.Get(2)->alliance);
-  EXPECT_FALSE(read.Get(2)->warDeclared);
-  EXPECT_TRUE(read.Get(5)->alliance);
-  EXPECT_TRUE(read.Get(5)->marriage);
-  EXPECT_FALSE(read.Get(5)->war);
-  EXPECT_FALSE(read.Get(5)->allianceOffer);
-  EXPECT_EQ(read.Get(7)->GetValue(), 0);
-  EXPECT_TRUE(read.Get(9)->war);
-  for (int id = 0; id < kCountrySlotCount; ++id) {
-    EXPECT_EQ(read.Get(id)->id, id);
-    EXPECT_EQ(read.Get(id)->owner, kOwner);
-  }
+  ExpectTable(read, {{1, "BIR", 150},
+                     {2, "HAA", -42.25f, true},
+                     {5, "ERI", 7, false, true, true},
+                     {9, "", 0, true}});
   // The wars read count once the event or call refreshes the flag.
   read.UpdateAtWarFlag();
   EXPECT_TRUE(read.AtWar());
@@ -268,20 +347,85 @@
   EXPECT_EQ(NextToken(*context), "after");
   ASSERT_EQ(BoxCount(), 1);
   EXPECT_TRUE(BoxSays("(No left curly) 'relation = 5'"));
-  // The passed-over block named BIR; nothing of it reached the table.
-  EXPECT_FALSE(table.Get(1)->war);
-  // A tag not in the table fills entry 0.
-  EXPECT_EQ(table.Get(0)->GetValue(), 33);
-  EXPECT_EQ(table.Get(0)->tag, "XYZ");
-  EXPECT_EQ(table.Get(64)->GetValue(), 12);
-  EXPECT_TRUE(table.Get(64)->alliance);
+  // The passed-over block named BIR; nothing of it reached the table. A tag not in the
+  // table fills entry 0.
+  ExpectTable(table, {{0, "XYZ", 33}, {64, "NVG", 12, false, true}});
 
   // The end of the file inside a relation ends the table too.
   CRelationTable cut(kOwner);
   cut.Init();
   auto short_context = OpenBlock("diplomacy = { relation = { tag = BIR value = 4", "cut.txt");
   EXPECT_EQ(cut.Read(*short_context), -1);
-  EXPECT_EQ(cut.Get(1)->GetValue(), 4);
+  ExpectTable(cut, {{1, "BIR", 4}});
+}
+
+TEST_F(RelationsTest, EveryCountryKeepsItsEntryInTheSavedBlock) {
+  CRelationTable table(kOwner);
+  table.Init();
+  std::vector<ExpectedRelation> samples;
+  std::vector<std::string> tags;
+  for (int id = kFirstCountryId; id < kCountrySlotCount; ++id) {
+    g_Existing.set(static_cast<std::size_t>(id));
+    const ExpectedRelation sample = SampleOf(id);
+    Relation* entry = table.Get(id);
+    entry->SetValue(sample.value);
+    entry->war = sample.war;
+    entry->alliance = sample.alliance;
+    entry->marriage = sample.marriage;
+    samples.push_back(sample);
+    tags.push_back(sample.tag);
+  }
+
+  std::string text = Print(kKeywordDiplomacy, table.Write());
+  EXPECT_EQ(WrittenTags(text), tags);  // one block each, in id order
+  CRelationTable read(kOwner);
+  read.Init();
+  ReadTable(read, text);
+  ExpectTable(read, samples);
+
+  // Without any country the block is empty, and reading it changes nothing.
+  g_Existing.reset();
+  text = Print(kKeywordDiplomacy, table.Write());
+  EXPECT_TRUE(WrittenTags(text).empty()) << text;
+  CRelationTable untouched(kOwner);
+  untouched.Init();
+  ReadTable(untouched, text);
+  ExpectTable(untouched, {});
+  EXPECT_EQ(BoxCount(), 0);
+}
+
+TEST_F(RelationsTest, LaterRelationBlockOfACountryCounts) {
+  CRelationTable table(kOwner);
+  table.Init();
+  ReadTable(table,
+            "diplomacy = {\n"
+            "  relation = { tag = BIR value = 10 war = yes alliance = no marriage = yes }\n"
+            "  relation = { tag = HAA value = 5 war = no alliance = no marriage = no }\n"
+            "  relation = { tag = bir value = -20 war = no alliance = yes marriage = no }\n"
+            "}\n");
+  ExpectTable(table, {{1, "bir", -20, false, true}, {2, "HAA", 5}});
+  EXPECT_EQ(BoxCount(), 0);
+}
+
+TEST_F(RelationsTest, SavedValuesBeyondTheBoundsCountAsTheBound) {
+  g_Existing.set(1);
+  g_Existing.set(2);
+  CRelationTable table(kOwner);
+  table.Init();
+  ReadTable(table,
+            "diplomacy = {\n"
+            "  relation = { tag = BIR value = 500 }\n"
+            "  relation = { tag = HAA value = -900 }\n"
+            "}\n");
+  EXPECT_EQ(table.Get(1)->GetValue(), 200);
+  EXPECT_EQ(table.Get(2)->GetValue(), -200);
+
+  // Saved and read once more they still count as the bounds.
+  CRelationTable again(kOwner);
+  again.Init();
+  ReadTable(again, Print(kKeywordDiplomacy, table.Write()));
+  EXPECT_EQ(again.Get(1)->GetValue(), 200);
+  EXPECT_EQ(again.Get(2)->GetValue(), -200);
 }
 
 TEST_F(RelationsTest, DiplomacyIconPictures) {
